Rewriting one of the user's own files with `FileMode::keep_or_default` keeps the file's permission bits but silently drops its extended attributes. Tags, ratings or comments that a desktop file manager has stored under the `user.` namespace disappear the first time the app saves the file again. Such a rewrite should carry over the `user.` attributes that can be read from the existing file, including for a file whose mode is read-only. An attribute that cannot be carried over must not make the save fail. Private files and brand-new files should behave as they do today.

The need comes from how `atomic_write` replaces a file. It writes the bytes to a temporary file and renames that over `dest`, so after a successful save the name points at a new inode. Everything that belonged to the old inode, apart from its name, is gone unless the code copies it on purpose. Today the only thing copied is the mode: when `mode` is not `FileMode::private_file` and `::stat` finds a regular file, `exact` takes `st.st_mode & 07777`.

Extended attributes are also stored with the inode, and nothing in that branch reads them. On Linux, the `user.` namespace is where ordinary programs put metadata about a file, for example `user.xdg.tags`. A program that writes into the existing file keeps those attributes without any effort, so losing them is purely a side effect of the rename. Since `keep_or_default` exists to respect what the user has done to a file, its attributes belong with its mode.

Take a regular file of mode 0644 whose `user.xdg.tags` holds `review`, rewritten with `keep_or_default`. Under the present lines `exact` becomes 0644, the temporary file gets that mode and the new bytes, and the result has no `user.xdg.tags` at all. Under the new lines `exact` is still 0644, and `attributes` holds one entry with that name and the six-byte value `review`. That entry is set on the temporary file's descriptor, so the renamed file still carries the tag.

I read the attributes in the same branch that reads the mode, because that is exactly the case where there is an old file worth respecting. The `private_file` branch and the new-file branch leave the vector empty, and setting an empty vector does nothing. `private_file` is the default argument of `atomic_write`, so callers that pass only a path and bytes see no difference. I also want no new parameter: a caller that asks to keep the mode has already said that the file is the user's.

The order of the two steps on the descriptor matters. The kernel requires write permission on the inode before it sets a `user.` attribute, and it checks the mode even when the descriptor is already open for writing. With an old file of mode 0444, calling `::fchmod` first would make `fsetxattr` fail with `EACCES` for an ordinary user. The attributes therefore go on before the exact mode does, while the temporary file still has the `kPrivateFileMode` that `create_temp_file` is documented to give it. The mode is still set before any byte is written, so the existing comment about that stays true.

I restrict the copy to names that start with `user.` instead of taking the whole list. The `security.` and `trusted.` namespaces belong to the system's policy and to privileged programs, and an ordinary process mostly cannot set them anyway. The `system.` namespace includes access control lists, which interact with the mode bits that the code sets through `::fchmod`. Copying those would be a different decision about permissions, whereas the `user.` names are plain data that the owner chose to attach.

Reading is a two-step affair for both `listxattr` and `getxattr`: a call with size 0 returns the length needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with `ERANGE`. One small template can serve both functions, with a lambda supplying the actual call. It asks for the size again after `ERANGE` and gives up after four rounds, so another program that keeps changing the attributes cannot hold a save in a loop.

A length of zero needs its own treatment. An attribute may legitimately have an empty value, and a file may have no attributes at all. In both cases the second call would again pass size 0, which only asks for the length, so the helper returns the empty string straight away. For a file without any attributes, the added cost is then a single `listxattr` call. Values are kept in a `std::string` with their length, so a value with a NUL byte inside it is copied whole; only the names are separated by NUL in the list.

Failures are deliberately quiet. The content is what the user asked to save, and refusing it because a tag cannot be stored would turn a small loss into a large one. A file system without extended attributes makes `listxattr` fail, and the vector stays empty. An attribute whose value cannot be read is skipped while the others are still collected. When `fsetxattr` fails, perhaps for lack of space, the loop goes on to the next attribute and the write proceeds. This is also why the setter returns `void` and does not go through `fail`.

Symbolic links deserve a thought. The present `::stat` follows a link at `dest` and takes the mode of its target. I use `listxattr` and `getxattr`, which follow links as well, and not their `l` variants, so the mode and the attributes come from the same file. Both are looked up by path, so a file swapped between the calls could mix the two, but that needs another writer at the same moment and costs at most a few tags.

One consequence is worth accepting knowingly. Some tools store a value derived from the content, such as a checksum, in a `user.` attribute, and after a rewrite that value is out of date. An in-place write leaves the same stale value behind, so tools of that kind already have to cope with it. Guessing from the name which attributes describe the content would be fragile, so I copy them uniformly.

A test should set two attributes on a 0644 file, one of them empty, rewrite it with `keep_or_default`, and check the new bytes, the mode and both values. A second case should use mode 0444, because that one pins down the order of `fsetxattr` and `::fchmod`. A third should rewrite a tagged file as `private_file` and find no `user.` attributes afterwards. The tests should skip themselves where setting the first attribute fails with `ENOTSUP`, since not every temporary folder supports the namespace.

@@ -1,6 +1,7 @@
 /*
  * Replaces files through a temporary file and a rename, reads files up to a size limit, removes
- * temporary files left by dead processes and checks names before they become paths. The writer and
+ * temporary files left by dead processes and checks names before they become paths. A rewrite that
+ * keeps the mode of a file keeps its extended attributes named "user.*" as well. The writer and
  * the sweeps share one name format: temp_path_for puts the process id into the name and
  * parse_temp_name takes it out again to see whether that process still runs. New files that are
  * not private get their mode from user_umask(), which relies on use_private_umask() having saved
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -153,6 +156,66 @@
   return current_umask();
 }
 
+namespace {
+
+// One extended attribute, such as "user.xdg.tags" with the value "review". The value may hold any
+// bytes, NUL included.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What `fetch(buffer, size)` gives, where size 0 asks only for the length: the calling convention
+// of listxattr and getxattr. None when it fails.
+template <class Fetch>
+std::optional<std::string> fetch_attribute_data(Fetch fetch) {
+  // The data may grow between the two calls, which gives ERANGE; the length is then asked again,
+  // but not for ever.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // A second call with size 0 would only ask for the length again.
+    if (size == 0) return data;
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The "user." attributes of `file` that can be read; links are followed, as stat does. The other
+// namespaces belong to the system and are left to it.
+std::vector<UserAttribute> user_attributes_of(const std::filesystem::path& file) {
+  std::vector<UserAttribute> found;
+  const auto names = fetch_attribute_data(
+      [&](char* buf, std::size_t size) { return ::listxattr(file.c_str(), buf, size); });
+  if (!names) return found;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::size_t end = names->find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = fetch_attribute_data(
+        [&](char* buf, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), buf, size); });
+    if (value) found.push_back(UserAttribute{std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
+// Failures are passed over: losing a tag is better than refusing to save the content.
+void set_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& a : attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+}  // namespace
+
 std::expected<void, std::string> atomic_write(const std::filesystem::path& dest, std::string_view bytes,
                                               FileMode mode) {
   // Refuses an empty path, one ending in a slash and the root itself, since none of them names a
@@ -160,11 +223,15 @@
   if (dest.empty() || !dest.has_filename() || dest == dest.root_path())
     return std::unexpected(std::string("dest has no parent dir"));
   std::optional<mode_t> exact;
+  // Stays empty for a private file and for a new one.
+  std::vector<UserAttribute> attributes;
   if (mode == FileMode::private_file) {
     exact = kPrivateFileMode;
   } else if (struct stat st {}; ::stat(dest.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     // Drops the file type and keeps the permission bits: 0100644 becomes 0644.
     exact = st.st_mode & 07777;
+    // The rename puts a new inode under the name, so the old one's attributes are taken along.
+    attributes = user_attributes_of(dest);
   } else {
     // With a user mask of 022 this gives 0644, with 077 it gives 0600.
     exact = 0666 & ~user_umask();  // the user's umask, not the process's private one
@@ -180,6 +247,9 @@
     ::unlink(tmp.c_str());
     return std::unexpected(os_error(err));
   };
+  // Before the exact mode: setting an attribute needs write permission on the file, which a mode
+  // such as 0444 would take away even from this open descriptor.
+  set_user_attributes(f.get(), attributes);
   // The exact mode is set on the descriptor before any byte.
   if (*exact != kPrivateFileMode && ::fchmod(f.get(), *exact) != 0) return fail(errno);
   if (!write_all(f.get(), bytes)) return fail(errno);
